On the options screen's game page, Default also resets difficulty, lives and credit, and EXIT then stores them. The page never shows these three values, so a player can lose a chosen difficulty or free play without any sign of it. Show the three current values on that page as read-only information: the cursor must not stop on them, and the existing rows keep their places and behaviour. A value that Default has changed but that is not yet stored should look different from a stored one. A stored difficulty or lives value outside the known range must not be shown as a valid setting.

The game page works on a copy of the user data. options_load_game fills seven entries of g_options_work, among them options_difficulty, options_lives and options_credit. These three have no row function that draws or edits them. They are still live values, because options_commit_game, which options_scene.cpp calls, writes the working game values back to the user data.

Default is where this hurts. The comment above game_default says that the defaults come from the save layer's own reset and that nothing is stored until EXIT. The function plays a cue and draws nothing of its own. A player who presses it to restore the input method or the word size therefore also replaces difficulty, lives and credit, and the page gives no hint of it.

Take a user data block with difficulty 4, lives 0 and credit 255. Loading holds these as 4, 0 and 0, since 255 is the free play mark and is kept as 0. The defaults documented in user_data.h are 2, 2 and 3, so Default followed by EXIT turns the hardest-numbered difficulty into the middle one, one life into three and free play into three credits. Under the present code none of those six values is ever drawn.

The obvious alternative is to give the three settings real rows that can be edited. I decide against that here. Rows are identified by their index in the page's table, so new entries would move Default and EXIT and change the number game_default tests, along with the page's exit row and item count. Anything that relies on the cursor position of EXIT would have to follow. The need is to see the values, and that does not require moving any row.

So I draw them from game_default, before its confirm test. The handler of a row runs every frame while its page is shown, so the three lines appear wherever the cursor stands. It is also the right owner, because this is the action that changes the values. Drawing comes first, as in the other row functions, so the values that Default brings in show from the next call.

The lines go on rows 7, 8 and 9, below the settings and above Default on row 13. As far as I know nothing else is drawn there, but that deserves one look on the running screen. Existing values end at column 38, so each text starts at 38 minus its length: "Free Play" has nine characters and starts at column 29, while "5/5" starts at column 35. The letters, digits and the slash all have pictures in the menu font, so no new art is needed.

Grey marks the lines as something the cursor cannot reach, and options_draw_text already has a flag for it, 0x200. I keep bit 1 set as well, because the value rows pass 1. A value that differs from the user data is drawn without the grey, while its label stays grey. In the example, the page first shows a grey "5/5", "1" and "Free Play"; after Default it shows "3/5", "3" and "3" in the plain style, until EXIT stores them or the page is opened again and reloads them.

That comparison needs care with credit. Comparing the working byte with the raw user data byte would report free play as changed at all times, because 0 is never equal to 255. The conversion currently sits inside options_load_game, so I move it into working_value and use it for both loading and comparing. The seven loads keep their results: every byte is still cast to s8, and only credit maps 255 to 0.

A stored credit of 0 is already loaded as 0, the same as free play, so it is shown as "Free Play" and counts as unchanged. That matches what the commit makes of it, since a working 0 is written as the free play mark. Bytes above 127 are the other trap: a credit of 200 is held as -56, so the text is formatted from the u8 cast and reads "200".

Difficulty and lives are documented as indexes from 0 to 4, with the lives at start being the index plus one. Difficulty is shown as a position out of five, such as "3/5", because I know of no agreed names for its levels and do not want to invent any. The user data may hold anything, so a value of 5 or more reads "Other" instead of something like "10/5" for a stored 9. The byte itself is not touched, so displaying it corrects nothing behind the player's back.

The working copy also carries options_setting_8, which Default can replace in the same way. I leave it off the page, because it has no meaning that I could put into a label, and a bare number would not help a player. The comment on the game page's values says that each is shown as one of its two settings. That now holds only for the values with a row, so the comment has to say so, and the file header should mention what the Default row draws.

A test should load a block with 4, 0 and 255 and check the three texts, their columns and the grey flag, then confirm on Default and check on the next call that the new texts are drawn plain while g_user_data still holds the old bytes. It should also pin a stored credit of 200, a stored difficulty of 9 and a stored credit of 0, the last one staying grey. Finally, loading should be checked for all seven settings with bytes above 127, since that code now goes through working_value.

@@ -4,8 +4,10 @@
  * Row functions draw their value, if they have one, and return unless the cursor is on their row
  * with the right button pressed. Game settings are edited in g_options_work, between
  * options_load_game, which fills it from the user data, and options_commit_game, which writes it
- * back.
+ * back. The game page's Default row also shows difficulty, lives and credit, which it resets
+ * although they have no row to edit them.
  */
+#include <cstdio>
 #include <cstring>
 
 #include "frontend_services.h"
@@ -27,6 +29,14 @@
 // Off is written as 4, though any value other than 0 is shown as Off.
 constexpr s8 violence_off = 4;
 
+// Difficulty and lives are stored as 0..4.
+constexpr u32 setting_levels = 5;
+// The column after the last character of every value on the game page.
+constexpr s32 value_end_column = 38;
+// options_draw_text flags: as the value rows draw, and the same in grey.
+constexpr u32 setting_text_plain = 1;
+constexpr u32 setting_text_grey = 1 | 0x200;
+
 // User data offsets of the game page's values.
 enum : u32 {
     offset_difficulty = 0,
@@ -38,6 +48,13 @@
     offset_credit = 12,
 };
 
+// A setting of the user data in the form the working copy holds it.
+s8 working_value(u32 offset) {
+    const u8 stored = g_user_data[offset];
+    if (offset == offset_credit && stored == credit_free_play) return 0;
+    return s8(stored);
+}
+
 // The row is the item's index in its page's table, so moving an entry means changing the number
 // its function passes here.
 bool confirm_on(s32 row) {
@@ -85,7 +102,7 @@
     g_scene_state = 2;
 }
 
-// ---- Game page. Values read from the user data may be anything: each is shown and flipped
+// ---- Game page. Values read from the user data may be anything: each with a row is shown and flipped
 // as one of its two settings, and goes back unchanged unless the player changed it.
 void game_input_method() {
     // A reference into the working copy, so the flip below takes effect there directly. The
@@ -117,9 +134,52 @@
     sound_play_cue(options_cue_move);
 }
 
+// Settings without a row of their own that Default resets: shown, but out of the cursor's reach.
+struct shown_setting {
+    s32 row;
+    const char* label;
+    u32 work_index;
+    u32 offset;
+};
+const shown_setting shown_settings[] = {
+    { 7, "Difficulty", options_difficulty, offset_difficulty },
+    { 8, "Lives", options_lives, offset_lives },
+    { 9, "Credit", options_credit, offset_credit },
+};
+
+constexpr u32 setting_text_size = 10;   // "Free Play" and its terminator
+
+void format_setting(u32 work_index, char (&text)[setting_text_size]) {
+    // Back to the stored byte, so that a credit of 200, held as -56, reads 200.
+    const u32 value = u8(g_options_work[work_index]);
+    if (work_index == options_credit) {
+        if (value == 0) std::snprintf(text, sizeof(text), "Free Play");
+        else std::snprintf(text, sizeof(text), "%u", value);
+    } else if (value >= setting_levels) {
+        std::snprintf(text, sizeof(text), "Other");
+    } else if (work_index == options_difficulty) {
+        std::snprintf(text, sizeof(text), "%u/%u", value + 1, setting_levels);
+    } else {
+        std::snprintf(text, sizeof(text), "%u", value + 1);
+    }
+}
+
+// A value that differs from the user data, and so waits for EXIT, is not greyed.
+void draw_shown_settings() {
+    for (const shown_setting& setting : shown_settings) {
+        char text[setting_text_size];
+        format_setting(setting.work_index, text);
+        const bool changed = g_options_work[setting.work_index] != working_value(setting.offset);
+        options_draw_text(2, setting.row, setting.label, setting_text_grey);
+        options_draw_text(value_end_column - s32(std::strlen(text)), setting.row, text,
+                          changed ? setting_text_plain : setting_text_grey);
+    }
+}
+
 // The defaults come from the save layer's own reset, run on the user data and taken back at
 // once: nothing is stored until EXIT.
 void game_default() {
+    draw_shown_settings();
     if (!confirm_on(3)) return;
     sound_play_cue(options_cue_default);
     static u8 kept[user_data_size];
@@ -192,14 +252,13 @@
 // Bytes above 127 turn negative in the working copy and return unchanged through the u8 casts of
 // the commit: 200 is held as -56 and written as 200.
 void options_load_game() {
-    const u8* u = g_user_data;
-    g_options_work[options_difficulty] = s8(u[offset_difficulty]);
-    g_options_work[options_lives] = s8(u[offset_lives]);
-    g_options_work[options_credit] = s8(u[offset_credit] == credit_free_play ? 0 : u[offset_credit]);
-    g_options_work[options_input_method] = s8(u[offset_input_method]);
-    g_options_work[options_setting_8] = s8(u[offset_setting_8]);
-    g_options_work[options_word_size] = s8(u[offset_word_size]);
-    g_options_work[options_violence] = s8(u[offset_violence]);
+    g_options_work[options_difficulty] = working_value(offset_difficulty);
+    g_options_work[options_lives] = working_value(offset_lives);
+    g_options_work[options_credit] = working_value(offset_credit);
+    g_options_work[options_input_method] = working_value(offset_input_method);
+    g_options_work[options_setting_8] = working_value(offset_setting_8);
+    g_options_work[options_word_size] = working_value(offset_word_size);
+    g_options_work[options_violence] = working_value(offset_violence);
 }
 
 // Needs an earlier options_load_game, since all seven settings are written, edited or not. The
